The playback test sometimes judges a step on evidence that does not belong to it. It treats the script's STATE line as proof that the song plays, and reads the first title once, although the title may arrive after the status. It also watches the title while the second start is still running, so a title announced by that second process would count as a successful hand-over. Each of these checks should rest on the right program at the right moment, and the first program should be shown to survive the hand-over. Otherwise a broken hand-over can pass, and a healthy start can fail.

The test drives one long scenario: start on the first song, pause through playerctl, start a second time with another file, and look at what the media controls say. The order is right, but several checks accept a value without establishing whose value it is or when it became true. That matters more here than in a unit test, because two real processes and a bus sit between the action and the observation.

The first weak point is the start. The test waits for a line beginning with "STATE playing", but "playing" there is only the label given in `state@playing`. The real condition is `until@player=playing`, and `ProgramRun` has `unmet_conditions()` for until@ conditions that never held, reported as their UNTIL lines. So the script probably goes on after giving up, and the STATE line then appears although the player never reached that state. Checking that there are no unmet conditions right after the wait closes this gap, and a failure names the condition that was missed.

The second weak point is the first title. The status is followed until "Playing", but the title is then fetched with a single `run_tool` call and compared with "First Song\n". Status and title are separate properties, and nothing in these lines says that the title is published first. If the status arrives and the title is still empty, the present comparison sees something like "\n" and fails, although the program would be correct a moment later. I wait for "First Song" with a follower first, and then still make the exact comparison, so the check on the precise output stays.

The third weak point is the hand-over, and it is the most serious. The `title` follower starts before `forwarder` and is read after it has ended, so its collected output covers the lifetime of both processes. The program takes a second bus name with an ".instance" suffix when the plain one is taken, and playerctl's `-p tembrox` accepts such instances as well. A title seen during that window may therefore come from the second process rather than from the first.

Take a second start that briefly announces "Second Song" under its own instance name, merely tells the first program to resume, and exits with 0. Under the present lines `title.read_until("Second Song")` returns true from the short-lived process, the later status is "Playing", and these checks pass although the file was never handed over. If I ask only after the second start has ended, the first program is the one left to answer. It reports "First Song", the wait for "Second Song" fails, and the exact read gives "First Song\n" instead of "Second Song\n".

Asking late loses nothing, because a playerctl follower prints the current value first and then the changes. That is also why one small helper can serve both the status and the title: it starts a fresh follower, waits for the text and stops it. I considered keeping the early follower and filtering its output by player, but that would mean parsing playerctl's format and knowing instance names. Waiting for the process to end is simpler and uses what the test already does. It does mean that the exit check must be fatal, since nothing after it can be attributed while the second process may still be alive.

The final "Playing" has a similar dependency. It shows that the handed-over song starts only if the first program was really paused beforehand. A failed pause already fails the test, but the scenario then continues and produces a "Playing" that means nothing. I make the wait for "Paused" fatal too. The follower in that block can stay as it is, because it starts before `play-pause` and no second program has been started at that point.

After the hand-over I also want to know that the first process is still running. `wait_exit` returns no value at its limit, so a limit of zero seconds asks the question without waiting. For the checks I touch, I show `trouble()` on failure where a run is involved, since it holds standard error, the unmet conditions and the end of the log, whereas `error_text()` gives only the first of these.

The test should pin down four things in order: the start condition held, the first title arrives and is exact, the pause takes effect, and the surviving first program plays the second title after the other process has gone. None of this asks for new behaviour from the program. The check for unasked services follows the scenario as before, and the vector header is included directly because the helper builds its argument list with `std::vector`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
                               title + "' '" + file.string() + "'";
   if (std::system(command.c_str()) != 0) return {};
   return file;
+}
+
+// Waits until playerctl reports `value` for the query: "status", or "metadata" and a key.
+// A follower prints the value of the moment first and then each change, so it sees the
+// value whether that came before the follower started or comes after.
+bool player_reports(const std::vector<std::string>& query, const std::string& value) {
+  std::vector<std::string> args{"playerctl", "-p", "tembrox", "--follow"};
+  args.insert(args.end(), query.begin(), query.end());
+  return Spawned(args).read_until(value);
+}
+
+// The title at this moment, exactly as playerctl prints it.
+std::string title_now() {
+  return run_tool({"playerctl", "-p", "tembrox", "metadata", "xesam:title"}).out;
 }
 
 class PlaybackTest : public testing::Test {
@@ -55,29 +70,32 @@
   ASSERT_TRUE(primary);
   ASSERT_TRUE(primary->wait_for_line("STATE playing", std::chrono::seconds(120)))
       << primary->error_text();
-  {
-    Spawned status({"playerctl", "-p", "tembrox", "--follow", "status"});
-    ASSERT_TRUE(status.read_until("Playing")) << primary->error_text();
-  }
-  EXPECT_EQ(run_tool({"playerctl", "-p", "tembrox", "metadata", "xesam:title"}).out,
-            "First Song\n");
+  // "playing" is only the label of that line; an until@ condition that never held is told
+  // by a line of its own.
+  ASSERT_EQ(primary->unmet_conditions(), std::vector<std::string>{}) << primary->trouble();
+  ASSERT_TRUE(player_reports({"status"}, "Playing")) << primary->trouble();
+  // The title is a property of its own and may come after the status: waited for, then read.
+  EXPECT_TRUE(player_reports({"metadata", "xesam:title"}, "First Song")) << primary->trouble();
+  EXPECT_EQ(title_now(), "First Song\n");
 
   {
     Spawned status({"playerctl", "-p", "tembrox", "--follow", "status"});
     EXPECT_EQ(run_tool({"playerctl", "-p", "tembrox", "play-pause"}).status, 0);
-    EXPECT_TRUE(status.read_until("Paused"));
+    // The "Playing" after the second start says something only if this pause took effect.
+    ASSERT_TRUE(status.read_until("Paused")) << primary->trouble();
   }
 
-  // The second start finds the first, hands its file over and ends.
-  {
-    Spawned title({"playerctl", "-p", "tembrox", "--follow", "metadata", "xesam:title"});
-    auto forwarder = ProgramRun::start(home_, {second.string()});
-    ASSERT_TRUE(forwarder);
-    EXPECT_EQ(forwarder->wait_exit(), 0) << forwarder->error_text();
-    EXPECT_TRUE(title.read_until("Second Song")) << primary->error_text();
-  }
-  Spawned status({"playerctl", "-p", "tembrox", "--follow", "status"});
-  EXPECT_TRUE(status.read_until("Playing"));
+  // The second start finds the first, hands its file over and ends. playerctl's -p would
+  // take a second player's ".instance" name too, so it is asked only once the second start
+  // has ended: what it reports then is the first program's.
+  auto forwarder = ProgramRun::start(home_, {second.string()});
+  ASSERT_TRUE(forwarder);
+  ASSERT_EQ(forwarder->wait_exit(), 0) << forwarder->trouble();
+  EXPECT_TRUE(player_reports({"metadata", "xesam:title"}, "Second Song")) << primary->trouble();
+  EXPECT_EQ(title_now(), "Second Song\n");
+  EXPECT_TRUE(player_reports({"status"}, "Playing")) << primary->trouble();
+  // The first program is still running: no exit status yet.
+  EXPECT_FALSE(primary->wait_exit(ProgramRun::Seconds(0)).has_value()) << primary->trouble();
   EXPECT_EQ(bus.unasked_services({platform::test::kProgramBusName}), std::vector<std::string>{})
       << bus.log();
 }
